BIOS_LBA2CHS divides by the geometry counts even for sector 0, although IsCHSAddressable accepts that sector under a geometry with a zero count. Sector 0 should convert to cylinder 0, head 0, sector 1 under any geometry, so that a drive's first sector can be located before its geometry is known.

IsCHSAddressable returns 1 for sector 0 before it looks at SectorsPerTrack or HeadsPerCylinder, because that sector has the same CHS form under every geometry. BIOS_LBA2CHS does not follow this rule. It computes Track as LBA / SectorsPerTrack and then divides by Heads, whatever the value of LBA. The two functions therefore disagree about sector 0 when a count is zero: the first one approves the sector, and the second one divides by zero on it. The callers in the PC and host disk code already work around this by calling BIOS_LBA2CHS only for a nonzero sector number.

I want BIOS_LBA2CHS to answer sector 0 itself, ahead of the first division. Replacing a zero count by 1 would also give the right position for sector 0, but it would invent a position for every other sector under a geometry that IsCHSAddressable refuses. Testing LBA alone keeps the special case to the one sector whose position does not depend on the counts. For any other sector, both counts must still be nonzero.

With both counts at 0, LBA 0 currently reaches a division by zero, which is undefined behaviour. After the change it stores cylinder 0, head 0 and sector 1. With 18 sectors per track and 2 heads, LBA 0 already gives those three values through the arithmetic, so the result does not change. LBA 36 under that geometry still gives Track 2, and from it cylinder 1, head 0, sector 1.

The code of IsCHSAddressable needs no change, but the promise it now makes deserves a comment: a result of 1 means that BIOS_LBA2CHS can convert the same sector under the same record. The guards in the callers become redundant but stay harmless, so they can remain. A test should convert LBA 0 with SectorsPerTrack at 0, with HeadsPerCylinder at 0 and with both at 0, and should also pin LBA 0 and a later sector under an ordinary geometry.

@@ -20,6 +20,15 @@
 void BIOS_LBA2CHS(const tFATBPB* pBPB, uint32 LBA, uint16* pCylinder, uint8* pHead, uint8* pSector) {
   // Read once: a store through the byte pointers could alias the record.
   const uint32 SectorsPerTrack = pBPB->BPB1.SectorsPerTrack, Heads = pBPB->BPB1.HeadsPerCylinder;
+  if (LBA == 0) {
+    // Cylinder 0, head 0, sector 1 under every geometry, even one with a zero
+    // count: whoever reads a drive's first sector may not know its counts yet.
+    *pCylinder = 0;
+    *pHead = 0;
+    *pSector = 1;
+    return;
+  }
+  // Any other sector needs both counts, and neither may be 0.
   const uint32 Track = LBA / SectorsPerTrack;
   *pSector = uint8(LBA % SectorsPerTrack + 1);
   *pCylinder = uint16(Track / Heads);
@@ -30,6 +39,9 @@
 // head: beyond that, BIOS_PackCylSec would drop bits and the transfer would
 // reach another sector.
 int IsCHSAddressable(const tFATBPB* pBPB, uint32 LBA) {
+  // A result of 1 promises that BIOS_LBA2CHS can convert LBA under the same
+  // record. Sector 0 therefore passes before the counts are looked at, and any
+  // other sector only when neither count is 0.
   if (LBA == 0) return 1;
   const uint32 SectorsPerTrack = pBPB->BPB1.SectorsPerTrack, Heads = pBPB->BPB1.HeadsPerCylinder;
   if (SectorsPerTrack == 0 || SectorsPerTrack > 63 || Heads == 0 || Heads > 256) return 0;
